The render tests for the calendar and history settings panes do not cover a pane that is already open when the appearance goes from light to dark. If the widgets kept their old colours then, these tests would not notice. Check that each of the two panes is redrawn in that case and stays the selected one, and leave a picture of the result for people to look at.

The header comment describes two tests: one renders through the Qt host to pictures, the other searches the tree of a `SimHost`. Neither concerns a host whose appearance changes while it is showing. `QtHost` supports that through `setAppearance`, whose contract is that the new palette applies from the next evaluation. The host updates its widgets in place, so an open pane takes a different path from one built dark from the start: widgets that already hold light colours have to take up dark ones. A settings window left open while the desktop theme changes would probably go through the same path.

I add a separate test, `RedrawsAnOpenPaneWhenTheAppearanceChanges`, instead of switching the appearance inside the existing picture test. That test is there to save pictures of the panes, light and dark, and reusing one host for both would probably lose the coverage of a host constructed dark. The new test keeps one view and one `QtHost` per pane, grabs a light picture, calls `setAppearance(Appearance::dark)`, evaluates and grabs again. I call `evaluateNow()` explicitly because the contract speaks of the next evaluation and does not promise that the setter asks for one. `runUntilIdle()` then lets any follow-up work finish before the second grab.

Take "History" as an example. Today, if `setAppearance` had no effect on widgets that already exist, the described tests would have no reason to fail, since neither switches an open pane. With the new test, `dark` would equal `light` in that situation and `EXPECT_TRUE(dark != light)` would fail under the trace `history-switched`. When the switch works, the two images differ and the second is saved as `settings-history-switched.png`. For "Calendar Auto-Arm" the name is `calendar-switched`, so the two panes do not overwrite each other's picture.

The selected tab needs a check on both sides of the switch. The first is an `ASSERT_EQ`, because comparing pictures of the wrong pane would prove nothing. The second is an `EXPECT_EQ` after the extra evaluation: `pendingSettingsTab` is applied once and then cleared, so evaluating again must not move the view elsewhere. Without that second check, a jump to another pane would also make the images differ, and the comparison would pass for the wrong reason.

The comparison has a limit: it shows that the drawing changed, not that every colour is the right dark one. I considered comparing average brightness, or requiring equality with a host built dark, but both depend on details of background painting and animation that I would still have to check. The saved picture covers that part by eye. The header comment also has to change, because it counts two tests and says "In both"; it now describes three and says that the pane is chosen the same way in all of them.

@@ -1,9 +1,10 @@
 /*
  * Draws two settings panes, calendar and history, with sample data and checks that the symbols
  * they use can be drawn. The fixture fills the simulated calendar store, the shared application
- * state and the shared history before a view exists. One test renders through the Qt host to
- * pictures; the other goes through SimHost, whose tree can be searched for symbol names. In both,
- * the pane is chosen by setting pendingSettingsTab before the view is shown.
+ * state and the shared history before a view exists. Two tests render through the Qt host to
+ * pictures: one makes a host for each appearance, the other changes the appearance of a host that
+ * is already showing. The third goes through SimHost, whose tree can be searched for symbol names.
+ * In all of them, the pane is chosen by setting pendingSettingsTab before the view is shown.
  */
 #include "RenderFixture.h"
 
@@ -80,6 +81,33 @@
     }
 }
 
+TEST_F(SettingsPanesRender, RedrawsAnOpenPaneWhenTheAppearanceChanges) {
+    for (const char* pane : {"Calendar Auto-Arm", "History"}) {
+        const std::string name =
+            std::string(pane == std::string("History") ? "history" : "calendar") + "-switched";
+        SCOPED_TRACE(name);
+        SettingsView view;
+        state.pendingSettingsTab = pane;
+        QtHost host(sim.runLoop, Appearance::light);
+        host.show(view);
+        sim.runLoop.runUntilIdle();
+        ASSERT_EQ(view.selectedTab(), SettingsTabs::fromTitle(pane));
+        const QImage light = grabWidget(*host.widget(), 860, 1);
+
+        // The palette applies from the next evaluation, which updates the widgets already there.
+        host.setAppearance(Appearance::dark);
+        host.evaluateNow();
+        sim.runLoop.runUntilIdle();
+        // Another pane would differ from the first picture too, whatever its colours.
+        EXPECT_EQ(view.selectedTab(), SettingsTabs::fromTitle(pane));
+        const QImage dark = grabWidget(*host.widget(), 860, 1);
+        EXPECT_EQ(dark.width(), 860);
+        EXPECT_TRUE(dark != light);
+        EXPECT_TRUE(dark.save(QString::fromStdString(outputPath("settings-" + name + ".png"))));
+        host.hide();
+    }
+}
+
 TEST_F(SettingsPanesRender, EverySymbolOfThePanesIsDrawn) {
     std::set<std::string> names;
     for (const char* pane : {"Calendar Auto-Arm", "History"}) {
